Message boxes in the dialog layer are meant to behave like the platform's own, but outside Windows builds pressing Ctrl+C in one does nothing. A user who wants to pass on an error message has to retype it. Ctrl+C should copy the whole box as plain text in the platform's familiar layout: caption, message and button labels, separated by dashed lines, with the labels free of access-key ampersands. This should work in OK boxes and in Yes/No questions alike. Copying must leave the box open and must not count as an answer.

The layer's promise is that message boxes appear as the platform shows them, and one habit of the platform's boxes is missing. Ctrl+C in such a box copies its caption, text and buttons. Here an OK box is a bare `QMessageBox`, and a question is a `QuestionBox`, whose `keyPressEvent` swallows only `QKeySequence::Cancel` and hands every other key to `QMessageBox::keyPressEvent`. Neither class does anything of its own with the copy key.

So the result depends on what Qt does with that key. As I know Qt, its handler builds this kind of text only in its Windows builds. Elsewhere it looks at the copy key only for a detailed-text pane, and these boxes are constructed with just an icon, a caption, a text and buttons. The code already cares about desktop themes that put icons on dialog buttons, so it clearly runs on desktops where Ctrl+C is silently dropped.

Both kinds of box need the behaviour, so it belongs in one place that both share. I introduce a small `CopyableBox` derived from `QMessageBox`, use it directly for the OK box, and make `QuestionBox` derive from it. Handling the key in `QuestionBox` alone would miss the OK boxes, and those carry most error messages. An event filter installed on the box in `MessageBox` could also work, but the file already solves a key problem by overriding `keyPressEvent`, and a second mechanism for the same kind of job would be harder to follow.

Making the label selectable with the mouse would be another route to the clipboard. It would give only the message text without caption or buttons, though, and it would change how the box reacts to clicks and focus. The platform's gesture is the key, so I stay with the key. Some styles may already make the label selectable. If the label has the focus there, it probably takes the copy key first, and copying a selection the user made is the right outcome in that case.

The copied text follows the platform's layout: a line of 27 dashes, the caption, dashes, the message, dashes, the button labels each followed by three spaces, and a closing line of dashes. I ask the box for its `Ok`, `Yes` and `No` buttons in that fixed order instead of walking `buttons()`, because the order of that list is Qt's affair, while the platform puts Yes before No. The labels come from the buttons themselves, so a translated label is copied as the user sees it, and I strip the `&` that marks the access key.

Take an OK box with the caption "Viewer" and the text "Cannot open the file.". Today, outside a Windows build, Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds the dashes, "Viewer", the dashes, "Cannot open the file.", the dashes, "OK" with its three trailing spaces, and the dashes again. For a question with English labels the button line reads "Yes", three spaces, "No", three spaces, even if the button texts are "&Yes" and "&No" internally. On Windows this code now runs before Qt's own, so the layout is the same on every system.

The order of the checks in a question matters little, but the chain does. `QuestionBox::keyPressEvent` still tests for Cancel first and accepts it without answering. Anything else now goes to `CopyableBox::keyPressEvent`, which takes the copy key and passes the rest to `QMessageBox`. Escape therefore still does nothing in a question, and keys other than copy reach the same Qt handler as before. The copy branch accepts the event and returns without touching a button, so `exec()` keeps running and the answer is still the button the user chooses.

I match `QKeySequence::Copy` rather than a literal Ctrl+C, just as the existing check matches `QKeySequence::Cancel`. That follows whatever the desktop binds to copying, and it keeps the two checks alike. The rest of `MessageBox` needs no change: `box` stays a `std::unique_ptr<QMessageBox>`, and the loop that clears the button icons works on either class.

A test cannot reach this through an enabled `TestSeam`, because then no box waits for a user. It has to leave the seam disabled, call `dlg::MessageBox`, and from a timer send the copy key to the active modal widget. It should pin down the exact clipboard text for an OK box and for a question, check that the box is still visible after the key, and then click a button and compare the returned value with `IDOK` or `IDYES`. One more check worth having is that Escape leaves a question open after a copy.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -31,16 +32,56 @@
   }
 }
 
+// The contents of `box` as the platform's boxes put them on the clipboard:
+// caption, text and button labels between dashed lines, the buttons in the
+// platform's order and without the '&' of their access keys.
+QString CopyTextOf(const QMessageBox& box) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString labels;
+  for (const QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+    if (const QAbstractButton* button = box.button(which)) {
+      QString label = button->text();
+      label.remove(QLatin1Char('&'));
+      labels += label + QLatin1String("   ");
+    }
+  }
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels +
+         newline + rule;
+}
+
+// A message box whose contents can be copied as from the platform's: Ctrl+C
+// puts them on the clipboard as plain text and leaves the box open. Qt does
+// so by itself only in its Windows builds.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+              QWidget* owner)
+      : QMessageBox(icon, caption, text, buttons, owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyTextOf(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 bool IsYesNo(unsigned type) {
   return (type & 0xFu) == Mb::YesNo;
 }
 
 // A question has no cancel: only Yes and No (or their keys) answer it, so
 // Escape and the window manager's close do nothing, and no close box is offered.
-class QuestionBox : public QMessageBox {
+// Copying its contents is no answer either, and works as in the other boxes.
+class QuestionBox : public CopyableBox {
  public:
   QuestionBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
-      : QMessageBox(icon, caption, text, Yes | No, owner) {
+      : CopyableBox(icon, caption, text, Yes | No, owner) {
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                    ~Qt::WindowCloseButtonHint);
   }
@@ -51,7 +92,7 @@
       event->accept();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -72,7 +113,7 @@
     if (IsYesNo(type))
       box = std::make_unique<QuestionBox>(IconOf(type), caption, text, owner);
     else
-      box = std::make_unique<QMessageBox>(IconOf(type), caption, text, QMessageBox::Ok, owner);
+      box = std::make_unique<CopyableBox>(IconOf(type), caption, text, QMessageBox::Ok, owner);
     // Some desktop themes put icons on dialog buttons; the platform's boxes
     // have plain text buttons.
     for (QAbstractButton* b : box->buttons()) b->setIcon(QIcon());
